The dataset loading benchmark can present a broken run as a valid one. BM_LoadAndSerialize never checks how many rows it loaded, although its ratio is the one with a goal. A wrong row count in the other two benchmarks does not stop their loop, and the process still exits with 0. An exception during set-up or during a timed pass terminates the program and leaves the temporary database folder on disk. A failed run should state its cause, print no ratios, return a non-zero exit status and remove its folder, so that the printed figures can be trusted.

The three benchmarks exist to produce one comparison: the medians of the two dataset loads divided by the median of the raw fetch loop. That comparison only means something if every timed pass has read the whole table. A pass that reads less, or that fails half way, finishes sooner and therefore looks better. So a failure has to be visible, and at present it is visible only in part.

The clearest hole is BM_LoadAndSerialize. BM_RawFetch and BM_LoadDataset both compare their row count with kRows, but BM_LoadAndSerialize loads the table, writes the image and passes image.data() to DoNotOptimize without looking at the count. This is also the benchmark whose ratio has the goal of 1.5 or less, so the figure that matters most is the one without a check.

The two existing checks are also weaker than they look. They call state.SkipWithError("row count") and then carry on inside the range-based for loop. Google Benchmark marks the repetition as failed, but its documentation requires the caller to leave a range-based loop explicitly after that call. The remaining iterations therefore read the table again for a repetition whose time is already worthless.

Then there is main. It runs the benchmarks, prints whatever medians the reporter has, and returns 0. A repetition marked as failed changes nothing there. The registrations ask for aggregates only, so a single bad repetition out of five is probably easy to miss in the console output, and the median may still be computed from the good ones. A script that looks at the exit status sees a success.

Exceptions are the other half of the problem. Attachment, DbTransaction and TInterfaseDataset report their failures by throwing DbError, and neither main nor the benchmark functions catch anything. An exception therefore ends in std::terminate. The folder is removed only in the Fixture destructor, which does not run after std::terminate. It would not run for a failure inside the Fixture constructor either, even if main caught the exception, because an object whose constructor throws is never destroyed as a whole.

That last point decides how the folder should be handled. Members that are already constructed are destroyed when a constructor throws, so the removal belongs in a member. I make a small FolderRemover that holds the path and calls remove_all in its destructor, and I declare it first in Fixture. Members are destroyed in reverse order of declaration, so the reader ends first, then the attachment is detached, and then the folder goes. This is the order the present destructor spells out by hand, so that destructor has no work left and can be removed. If the failure comes before the path is set, the path is empty and remove_all has nothing to remove.

The mkdtemp failure currently calls std::abort, which gives no cause. Once main handles exceptions from the set-up, it is more consistent to throw std::system_error with errno, so that a full or read-only temporary folder is reported with the system's own text. Nothing needs cleaning up in that case, since no folder has been created.

For the benchmarks I want one place that defines what a good pass is. I could add a check and a break to each of the three loops and wrap each in a try block, but repeating the same rule by hand is how BM_LoadAndSerialize came to miss it. Instead a template, timePasses, owns the loop. Each benchmark gives it a lambda that does one pass and returns the number of rows it read. A new benchmark of this kind then has to return a count to compile.

Inside timePasses a wrong count throws a std::runtime_error, so a short read and a database error take the same route: the loop is left, the cause goes to stderr with the benchmark's name, SkipWithError gets the same text, and a flag is set for main. I print to stderr as well because the report may show aggregates only. SetItemsProcessed moves after the loop inside the try block, so a failed repetition claims no row rate. The text given to SkipWithError changes from "row count" to one that contains both numbers.

The measurements themselves must not shift. The query, the table and the image are still locals of the pass, so they are created and destroyed within the timed loop on each iteration. The added cost is one call and one integer comparison per pass, against a pass that reads 100,000 rows. For BM_LoadAndSerialize the comparison is new, but BM_LoadDataset does the same one, so the difference between their medians still stands for writing the image.

As a first example, suppose a load stops after 60,000 rows. In the present BM_LoadAndSerialize the iteration counts as complete, SetItemsProcessed credits it with 100,000 rows, the ratio comes out too low and the exit status is 0. With the new loop, stderr shows "BM_LoadAndSerialize failed: read 60000 of 100000 rows", the repetition ends at once, no ratio table is printed and main returns 1. With all 100,000 rows loaded, both versions accept the pass and print the ratios.

As a second example, suppose Attachment::create fails after mkdtemp has created the folder. Today the exception leaves main, the program terminates and the folder stays behind. In the new version the exception unwinds the constructor, FolderRemover deletes the folder, and main prints "Cannot build the table:" followed by the error's text and returns 1. A failure in a timed pass is caught in timePasses instead, so the Fixture is destroyed at normal exit and takes its folder with it.

I catch std::exception in both places. DbError is probably derived from it, as its counterparts in the protocol layer are derived from std::runtime_error, but I still have to check that in db_error.h. I considered a single catch around RunSpecifiedBenchmarks, but throwing through the library depends on how it was built, and it would also cut off the benchmarks that come after the failed one. Catching within the repetition lets the others run and report.

This program is itself a benchmark, so what needs pinning down is its behaviour as a process. A normal run should exit with 0, print the ratios and leave no new folder in the temporary directory. A run with a condition temporarily added to the query, so that fewer rows come back, should name each benchmark that failed with its count, print no ratios and exit with 1. A run with the temporary directory set to a place that cannot be written should report mkdtemp and exit with 1.

@@ -8,14 +8,21 @@
 // Prints the medians and the ratios to RawFetch (goal for LoadAndSerialize:
 // 1.5 or less). Run with --benchmark_enable_random_interleaving=true; freed
 // memory stays with the process (see heap_policy.h).
+// A pass that throws or does not read every row fails the run: the cause goes
+// to stderr, no ratios are printed and the exit status is 1. The database is
+// removed in that case too.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/heap_policy.h"
 #include "bench/median_reporter.h"
@@ -51,12 +58,28 @@
     return s;
 }
 
-// The database, made once per run and removed at exit.
+// Removes the folder it names, with everything in it, when it is destroyed. As a member it does so
+// even when the constructor of its owner throws, a case in which the owner's destructor never runs.
+struct FolderRemover {
+    std::filesystem::path path;
+
+    FolderRemover() = default;
+    ~FolderRemover() {
+        // The error_code overload reports a failed removal without throwing, which matters inside
+        // a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+};
+
+// The database, made once per run and removed at exit. The members are destroyed in reverse order,
+// and that order matters: the reader, then the attachment, then the folder with the file.
 struct Fixture {
-    std::filesystem::path folder;
+    FolderRemover folder;
     Attachment attachment;
-    // Uses the attachment, so it has to end first; the destructor resets it before the attachment
-    // is replaced.
+    // Uses the attachment, so it has to end first and is declared after it.
     std::unique_ptr<DbTransaction> reader;
 
     Fixture() {
@@ -64,10 +87,12 @@
         // string, and its text afterwards is the name of the folder created.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quiltera_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        folder = pattern;
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // Named before the database is created, so a failure from here on removes the folder.
+        folder.path = pattern;
         ConnectionParams params;
-        params.database = (folder / "BENCH.fdb").string();
+        params.database = (folder.path / "BENCH.fdb").string();
         attachment = Attachment::create(params);
         {
             // The table is created and committed in a transaction of its own, because Firebird
@@ -120,21 +145,38 @@
         readOnly.readOnly = true;
         reader = std::make_unique<DbTransaction>(attachment, readOnly);
     }
-
-    ~Fixture() {
-        reader.reset();
-        attachment = Attachment();
-        // The error_code overload reports a failed removal without throwing, which matters inside
-        // a destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
 };
 
 // Built on the first call and destroyed at normal exit, after main has returned.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Set when a pass of any benchmark fails; main then prints no ratios and returns 1.
+bool passFailed = false;
+
+// The timed loop of every benchmark here. Each iteration calls pass, which reads the whole table
+// once and returns the number of rows it got; what pass creates is also destroyed within the timed
+// iteration. A short or failed read would otherwise look like a fast one, so a wrong count and an
+// exception both end the repetition as failed, without a row rate.
+template <typename Pass>
+void timePasses(benchmark::State& state, const char* name, Pass pass) {
+    try {
+        for (auto _ : state) {
+            const auto rows = pass();
+            if (rows != kRows)
+                throw std::runtime_error("read " + std::to_string(rows) + " of " +
+                                         std::to_string(kRows) + " rows");
+        }
+        state.SetItemsProcessed(state.iterations() * kRows);
+    } catch (const std::exception& e) {
+        // Printed here as well, because a report of aggregates only may not show the error of a
+        // single repetition.
+        std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+        state.SkipWithError(e.what());
+        passFailed = true;
+    }
 }
 
 // The lower bound for the other two: rows land in one buffer that is overwritten each time, with
@@ -142,7 +184,7 @@
 // benchmarks also set up their query on each iteration.
 void BM_RawFetch(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    timePasses(state, __func__, [&f] {
         Statement stmt = Statement::prepare(f.attachment.get(), f.reader->handle(), kQuery);
         auto out = stmt.outputMetadata();
         server::db::fb::Status st;
@@ -153,33 +195,30 @@
         int64_t rows = 0;
         while (cursor.fetchNext(buffer.data())) ++rows;
         cursor.close();
-        // A short or failed read would otherwise look like a fast one.
-        if (rows != kRows) state.SkipWithError("row count");
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return rows;
+    });
 }
 
 // The query and the table are created and destroyed on each iteration, so allocating and freeing
 // the table's memory counts in the result.
 void BM_LoadDataset(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    timePasses(state, __func__, [&f] {
         TInterfaseDataset q(*f.reader, kQuery);
         q.Open();
         protocol::MemTable table;
         LoadDatasetFromQuery(table, q);
-        if (table.rowCount() != kRows) state.SkipWithError("row count");
         benchmark::DoNotOptimize(table);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return table.rowCount();
+    });
 }
 
 // Loads exactly as BM_LoadDataset does, so the difference between the two medians is the cost of
 // writing the image, including the growth of a new stream.
 void BM_LoadAndSerialize(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    timePasses(state, __func__, [&f] {
         TInterfaseDataset q(*f.reader, kQuery);
         q.Open();
         protocol::MemTable table;
@@ -187,8 +226,8 @@
         protocol::ByteStream image;
         protocol::TDtsStreamConverter().SaveToStream(table, image, protocol::kMessageDatasetFlags);
         benchmark::DoNotOptimize(image.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return table.rowCount();
+    });
 }
 
 // Each repetition averages three full reads of the table, and the median is taken over five such
@@ -215,9 +254,23 @@
 int main(int argc, char** argv) {
     keepFreedMemory();
     benchmark::Initialize(&argc, argv);
-    fixture();  // build the table before timing
+    // Build the table before timing. Catching the exception here also makes sure that the stack is
+    // unwound, which is what removes the folder of a half-built database.
+    try {
+        fixture();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot build the table: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The medians may come from the repetitions that did succeed, so they are not compared.
+    if (passFailed) {
+        std::fprintf(stderr, "\nA benchmark failed (see above); no ratios are printed.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // The reporter stores times under the bare function name, without the iteration and repetition
     // suffixes. If a filter leaves out BM_RawFetch this is 0 and no ratios are printed, which also
     // avoids dividing by zero.
